The install tests do not isolate each start of the installed game. The `--help` run inherits the tester's `XDG_CONFIG_HOME`, and the `--version` runs inherit the whole session. The homes and start folders stay in the temporary folder afterwards, as does the prefix of a failed install. The cases on which folder is used also share one home, so each depends on what the previous one left.

Every start should see only folders made for that test, the cases should be independent, and the tests should remove their folders. No existing check may be lost, and a missing state file must not count as "no board sets".

The install tests start the game by building a shell command by hand wherever they need one. Each command repeats some of the same parts: change into a start folder, set `HOME` and the XDG variables, quote the path of the program and append the options. Because every place writes this out for itself, the places have drifted apart, and not all of them isolate the game equally well.

The clearest case is the `--help` run. It sets `HOME` and `XDG_DATA_HOME` but says nothing about `XDG_CONFIG_HOME`. If the tester's session has `XDG_CONFIG_HOME=/home/dev/.config`, the game process receives exactly that value. The two `--version` runs set nothing at all, so they inherit the tester's `HOME` as well. These runs probably touch no configuration, but a test of per-user folders should not depend on that.

The second weakness is what stays behind. `Installed` removes its prefix in the destructor, but the homes and start folders come straight from `MakeTempFolder`, and these tests never remove them. The helper's description promises a fresh empty folder and says nothing about removal, so they probably pile up with each run. `Installed` also has a gap of its own: it removes the folder only when `path` is set, and `path` is set only after a successful install. An install that fails halfway therefore leaves a partial prefix.

The third is the table of cases that decides which folder the game uses. All its cases share one `home`, and the second case makes a per-user folder there. The loop has to delete `home + "/data"` at the end of that case, because otherwise the `--data` case would find the folder and fail its check that none exists. The configuration folder is shared too and is not cleared at all.

I want one place that knows how a player starts the installed game. A small `Player` struct holds a home and a start folder, and its `Run` builds the whole command. `Play` adds the options of a headless run and the state file. The tests then say what they mean, such as `player.Play(5, &out)` or `player.Run("--help", &out)`, and a forgotten variable is no longer possible at a single call.

Setting the missing variable on the `--help` line alone would be a smaller step, but the repeated text would still be there for the next test to copy incompletely. Calling `setenv` in the test process is another possibility. I decide against it because it would change the environment for everything else in the process and would have to be restored, whereas the present commands rightly limit the variables to the game process.

`Run` always goes through `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME` and then assigns `HOME`. When the session is `kXdgSet` it also assigns both XDG variables to folders inside the home. The present fallback runs already use `env -u`, so this needs no new tool. With the example session above, the new `--help` run gets the player's own `/config` folder. A player made with `kXdgUnset` gets neither variable, which is what the checks of `~/.local/share/pellix` and `~/.config/pellix` need.

For cleaning up, I add a `TempFolder` that makes its folder in the constructor and removes it in the destructor. `Player` holds two of them and `Installed` holds one. That closes the gap after a failed install without any special handling: `path` still stays empty as the sign of failure, while the folder is removed either way. An `ASSERT` that leaves a test early still runs the destructors. I delete the copy operations of `TempFolder`, since a copy would remove the same folder twice, a danger that the present code only mentions in a comment.

The cost is that the game's log is gone after a failed check, where today it probably survives in the temporary folder. The installed prefix already follows this rule, and the checks that a run exits with 0 print its output in most places, so I accept that.

Giving each case its own player has a consequence that needs care. The check on shipped board sets compares `BoardSetNames(...).empty()` with `usedAlone`. If the state file were missing, the text to parse would probably be empty, the list would be empty too, and a case with `usedAlone` true would pass without proof. Today this weakness affects the first case. The `--data` case escapes it by accident, because a file left by the case before it names the shipped sets and would make the check fail.

With separate homes that accident disappears, so the state must be checked explicitly. I assert that `player.State()` is not a discarded value before I look at the names. For a `--data` run that wrote no state, the new lines stop at that assertion with the case's name, while a run that wrote a state without board sets goes on and passes as it does today.

The start folder also deserves a look. At present the `--data` case, `--help` and `--version` start wherever the test program happens to be. Through `Run` they start in the player's empty folder, so their result no longer depends on the directory from which the tests are run. For the cases with settings, `dir` is the player's own start folder. For `--data` it is a separate empty folder, so the folder named by the option and the one started from stay distinct.

Two details of the commands must survive. The check for a full output uses `--version > /dev/full`, so `Run` treats its options as shell text and appends them unquoted, which leaves the redirection working. `Shell` still returns the game's own status, because `env` passes on the exit status of the program it starts. I also keep `--data` before `--state`, as the present command has it, so the order of the options does not change.

In the options test both runs used to share one start folder, and a single `ls -A` at the end covered them. Two players now mean two start folders, so I list each of them and keep the same check for an empty result. The expected log texts, board set names, frame counts and option values all stay as they are, and nothing outside these tests has to change. What should be pinned down is the exact folder of each session, the untouched start folders and a readable state for each case, and the resulting tests check all three.

@@ -48,22 +48,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh empty folder, removed with everything in it when the object goes, also when an ASSERT
+// leaves the test early. A copy would remove the same folder a second time, so there is none.
+struct TempFolder {
+  const std::string path;
+  explicit TempFolder(const char* prefix) : path(MakeTempFolder(prefix)) {}
+  ~TempFolder() {
+    if (!path.empty()) Shell("rm -rf '" + path + "'");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A fresh install of this build under a temporary prefix, removed with the object;
 // path is "" when the install failed.
 struct Installed {
+  const TempFolder folder{"install-prefix"};  // removed after a failed install too
   std::string path;
   std::string output;
   // A constructor can't report a failed ASSERT to its test, so failure shows as an empty path.
   // Each test checks that first and prints output, which holds what cmake said.
   Installed() {
-    const std::string prefix = MakeTempFolder("install-prefix");
-    if (Shell("'" PELLIX_CMAKE "' --install '" PELLIX_BUILD_DIR "' --prefix '" + prefix + "'", &output) == 0)
-      path = prefix;
-  }
-  // Runs also when an ASSERT leaves the test early. The object must outlive every use of the
-  // prefix, and a copy of it would delete the same folder a second time.
-  ~Installed() {
-    if (!path.empty()) Shell("rm -rf '" + path + "'");
+    const std::string install = "'" PELLIX_CMAKE "' --install '" PELLIX_BUILD_DIR "' --prefix '";
+    if (Shell(install + folder.path + "'", &output) == 0) path = folder.path;
   }
 };
 
@@ -93,6 +100,45 @@
   for (const auto& set : state["boardsets"]) names.push_back(set["name"].get<std::string>());
   return names;
 }
+
+// A player of the installed game, with a home and a start folder of their own. Each start goes
+// through Run, which sets the variables for the game process alone, so the tester's own folders
+// are not touched.
+struct Player {
+  enum Session { kXdgSet, kXdgUnset };  // whether the XDG variables name folders in the home
+  const std::string program;
+  const Session session;
+  const TempFolder home{"install-home"};
+  const TempFolder start{"install-start"};
+
+  explicit Player(const Installed& installed, Session kind = kXdgSet)
+      : program(installed.path + "/bin/pellix"), session(kind) {}
+
+  // Where the game has to keep this player's data and options.
+  std::string DataFolder() const {
+    return home.path + (session == kXdgSet ? "/data/pellix" : "/.local/share/pellix");
+  }
+  std::string ConfigFolder() const {
+    return home.path + (session == kXdgSet ? "/config/pellix" : "/.config/pellix");
+  }
+  std::string StateFile() const { return home.path + "/state.json"; }
+  // The state the last Play wrote; a discarded value when there is none or it is bad JSON.
+  nlohmann::json State() const { return nlohmann::json::parse(ReadFile(StateFile()), nullptr, false); }
+
+  // Starts the game in the start folder. The options are shell text and may hold a redirection.
+  // env -u drops variables inherited from the tester's session, which would hide the fallbacks.
+  int Run(const std::string& options, std::string* out = nullptr) const {
+    std::string variables = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home.path + "'";
+    if (session == kXdgSet)
+      variables += " XDG_DATA_HOME='" + home.path + "/data' XDG_CONFIG_HOME='" + home.path + "/config'";
+    return Shell("cd '" + start.path + "' && " + variables + " '" + program + "' " + options, out);
+  }
+  // A headless run of some frames that writes the state file; more begins with a space.
+  int Play(int frames, std::string* out, const std::string& more = "") const {
+    return Run("--headless --frames " + std::to_string(frames) + more + " --state '" + StateFile() + "'",
+               out);
+  }
+};
 
 // The steps build on each other: the first run makes the per-user folder and the high scores, and
 // the second run must find both again. Reordering them would change what the log checks mean.
@@ -126,16 +172,9 @@
 
   // The first run, from an empty folder: the per-user folder is made and receives the log
   // and the high scores; the shipped board sets, objects and meshes are loaded.
-  const std::string empty = MakeTempFolder("install-start");
-  const std::string home = MakeTempFolder("install-home");
-  const std::string xdg = home + "/data";
-  const std::string user = xdg + "/pellix";
-  // The variables are set for the game process alone, so the tester's own home is not touched. The
-  // same command is used again below for the second run.
-  const std::string run = "cd '" + empty + "' && HOME='" + home + "' XDG_DATA_HOME='" + xdg +
-                          "' XDG_CONFIG_HOME='" + home + "/config' '" + prefix +
-                          "/bin/pellix' --headless --frames 5 --state '" + home + "/state.json'";
-  ASSERT_EQ(Shell(run, &out), 0) << out;
+  const Player player(installed);
+  const std::string user = player.DataFolder();
+  ASSERT_EQ(player.Play(5, &out), 0) << out;
   const std::string log = ReadFile(user + "/Log.txt");
   EXPECT_NE(log.find("Loading File 'settings.txt'.... Done."), std::string::npos) << log.substr(0, 400);
   EXPECT_NE(log.find("Entering Message Loop"), std::string::npos);
@@ -148,14 +187,14 @@
   EXPECT_TRUE(IsFolder(user + "/Boards"));
   // -A lists hidden files too, and error output is merged in, so an empty result means that the
   // listing worked and found nothing.
-  EXPECT_EQ(Shell("ls -A '" + empty + "'", &out), 0);
+  EXPECT_EQ(Shell("ls -A '" + player.start.path + "'", &out), 0);
   EXPECT_EQ(out, "") << "the folder it was started from stays empty";
   // The shipped folder is only read from; everything the game writes belongs in the per-user
   // folder.
   EXPECT_FALSE(Exists(data + "/Log.txt"));
   EXPECT_FALSE(Exists(data + "/Highscore.txt"));
-  EXPECT_EQ(BoardSetNames(home + "/state.json"), (std::vector<std::string>{"Tutorial", "Classic", "Arena"}));
-  const nlohmann::json state = nlohmann::json::parse(ReadFile(home + "/state.json"), nullptr, false);
+  EXPECT_EQ(BoardSetNames(player.StateFile()), (std::vector<std::string>{"Tutorial", "Classic", "Arena"}));
+  const nlohmann::json state = player.State();
   ASSERT_FALSE(state.is_discarded());
   // Counts the names ending in ".x", with [.] standing for a literal dot. grep exits with 1 on a
   // count of zero, so the assertion also demands at least one mesh.
@@ -166,35 +205,28 @@
   // A board set the player saved loads beside the shipped ones; the kept high scores are
   // read back.
   WriteFile(user + "/Boards/Mine.brd", ReadFile(PELLIX_SOURCE_DIR "/tests/data/game/Boards/Game.brd"));
-  ASSERT_EQ(Shell(run, &out), 0) << out;
+  ASSERT_EQ(player.Play(5, &out), 0) << out;
   // The added set comes after the shipped ones and is listed as "Game test", not by its file name
   // Mine.
-  EXPECT_EQ(BoardSetNames(home + "/state.json"),
+  EXPECT_EQ(BoardSetNames(player.StateFile()),
             (std::vector<std::string>{"Tutorial", "Classic", "Arena", "Game test"}));
   // The first run logged this message, so its absence also requires that each run starts the log
   // anew.
   EXPECT_EQ(ReadFile(user + "/Log.txt").find("Highscore file not found."), std::string::npos);
 
   // Without XDG_DATA_HOME the folder is ~/.local/share/pellix.
-  const std::string home2 = MakeTempFolder("install-home");
-  // env -u drops variables inherited from the tester's session, which would otherwise hide the
-  // fallback. The new home keeps folders from the earlier runs from satisfying the check.
-  ASSERT_EQ(Shell("cd '" + empty + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home2 + "' '" +
-                      prefix + "/bin/pellix' --headless --frames 2",
-                  &out),
-            0)
-      << out;
-  EXPECT_NE(ReadFile(home2 + "/.local/share/pellix/Log.txt").find("Entering Message Loop"),
-            std::string::npos);
+  // The new home keeps folders from the earlier runs from satisfying the check.
+  const Player plain(installed, Player::kXdgUnset);
+  ASSERT_EQ(plain.Play(2, &out), 0) << out;
+  EXPECT_NE(ReadFile(plain.DataFolder() + "/Log.txt").find("Entering Message Loop"), std::string::npos);
 
   // --help names both folders; --version the version.
-  ASSERT_EQ(Shell("HOME='" + home + "' XDG_DATA_HOME='" + xdg + "' '" + prefix + "/bin/pellix' --help", &out),
-            0);
+  ASSERT_EQ(player.Run("--help", &out), 0);
   EXPECT_NE(out.find("Usage: pellix [options]"), std::string::npos) << out;
   EXPECT_NE(out.find(user), std::string::npos) << out;
   EXPECT_NE(out.find(data), std::string::npos) << out;
   EXPECT_NE(out.find("--data DIR"), std::string::npos) << out;
-  ASSERT_EQ(Shell("'" + prefix + "/bin/pellix' --version", &out), 0);
+  ASSERT_EQ(player.Run("--version", &out), 0);
   // Position 0 means the output must begin with this line, with nothing printed before it.
   EXPECT_EQ(out.find(std::string("pellix ") + PELLIX_VERSION + " (Tobrask Engine V1.0)\n"), 0u) << out;
   EXPECT_NE(out.find("License MIT"), std::string::npos) << out;
@@ -203,7 +235,7 @@
   if (Exists("/dev/full")) {
     // Writes to /dev/full fail as if the disk were full, so the game has to notice the failed
     // output and exit with 1.
-    EXPECT_EQ(Shell("'" + prefix + "/bin/pellix' --version > /dev/full"), 1);
+    EXPECT_EQ(player.Run("--version > /dev/full"), 1);
   }
 }
 
@@ -212,10 +244,6 @@
   const Installed installed;
   const std::string& prefix = installed.path;
   ASSERT_FALSE(prefix.empty()) << installed.output;
-  const std::string home = MakeTempFolder("install-home");
-  // Ends in a space because it is put directly before the program. All cases share this one home.
-  const std::string env =
-      "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home + "/config' ";
 
   struct Case {
     const char* name;
@@ -228,7 +256,10 @@
       {"--data", nullptr, true, true},
   };
   for (const Case& c : cases) {
-    const std::string dir = MakeTempFolder("install-here");
+    // Each case has a home of its own, so none finds a folder made by the case before it.
+    const Player player(installed);
+    const TempFolder named("install-here");
+    const std::string& dir = c.withData ? named.path : player.start.path;
     // The --data case leaves its folder empty, which shows that the option needs no content there
     // to be obeyed.
     if (c.settings) {
@@ -236,27 +267,19 @@
       WriteFile(dir + "/Themes/Default.txt", "`tb10,\n");
       WriteFile(dir + "/settings.txt", c.settings);
     }
-    // The assignments come after "cd ... &&" because they apply only to the command they precede.
-    const std::string command =
-        c.withData ? env + "'" + prefix + "/bin/pellix' --headless --frames 2 --data '" + dir +
-                         "' --state '" + home + "/state.json'"
-                   : "cd '" + dir + "' && " + env + "'" + prefix +
-                         "/bin/pellix' --headless --frames 2 --state '" + home + "/state.json'";
-    ASSERT_EQ(Shell(command, &out), 0) << c.name << ": " << out;
-    const std::string folder = c.usedAlone ? dir : home + "/data/pellix";
+    ASSERT_EQ(player.Play(2, &out, c.withData ? " --data '" + dir + "'" : ""), 0) << c.name << ": " << out;
+    const std::string folder = c.usedAlone ? dir : player.DataFolder();
     EXPECT_NE(ReadFile(folder + "/Log.txt").find("Entering Message Loop"), std::string::npos) << c.name;
     EXPECT_TRUE(Exists(folder + "/Highscore.txt")) << c.name;
     // A folder used alone has no board sets, so the list is empty; with the per-user folder the
-    // shipped sets appear.
-    EXPECT_EQ(BoardSetNames(home + "/state.json").empty(), c.usedAlone) << c.name << ": shipped board sets";
-    EXPECT_EQ(Exists(home + "/data/pellix"), !c.usedAlone) << c.name << ": the per-user folder";
+    // shipped sets appear. A missing state would give an empty list too, so it is ruled out first.
+    ASSERT_FALSE(player.State().is_discarded()) << c.name << ": no readable state";
+    EXPECT_EQ(BoardSetNames(player.StateFile()).empty(), c.usedAlone) << c.name << ": shipped board sets";
+    EXPECT_EQ(Exists(player.DataFolder()), !c.usedAlone) << c.name << ": the per-user folder";
     if (!c.usedAlone) {
       EXPECT_FALSE(Exists(dir + "/Log.txt"))
           << c.name << ": nothing written into a folder that is not the game's";
       EXPECT_EQ(ReadFile(dir + "/settings.txt"), c.settings);
-      // Without this, the --data case would find the folder made by the case before it and fail
-      // its check that none exists.
-      Shell("rm -rf '" + home + "/data'");
     }
   }
 }
@@ -304,38 +327,32 @@
   const Installed installed;
   const std::string& prefix = installed.path;
   ASSERT_FALSE(prefix.empty()) << installed.output;
-  const std::string empty = MakeTempFolder("install-start");
-  const std::string home = MakeTempFolder("install-home");
-  const std::string config = home + "/config/pellix";
+  const Player player(installed);
+  const std::string config = player.ConfigFolder();
   ASSERT_EQ(Shell("mkdir -p '" + config + "'"), 0);
   // Written before the first run, so the values in the state below must have come from this file.
   WriteFile(config + "/options.txt", "`tb10,\nrunfunct`Mousespeed=77;,\nrunfunct`KeyLeft=65;,\n");
-  const std::string run = "cd '" + empty + "' && HOME='" + home + "' XDG_DATA_HOME='" + home +
-                          "/data' XDG_CONFIG_HOME='" + home + "/config' '" + prefix +
-                          "/bin/pellix' --headless --frames 3 --state '" + home + "/state.json'";
-  ASSERT_EQ(Shell(run, &out), 0) << out;
-  const nlohmann::json state = nlohmann::json::parse(ReadFile(home + "/state.json"), nullptr, false);
+  ASSERT_EQ(player.Play(3, &out), 0) << out;
+  const nlohmann::json state = player.State();
   ASSERT_FALSE(state.is_discarded());
   EXPECT_EQ(state["vars"]["Mousespeed"], 77);
   EXPECT_EQ(state["vars"]["KeyLeft"], 65);
   EXPECT_NE(
-      ReadFile(home + "/data/pellix/Log.txt").find("Loading Options '" + config + "/options.txt'.... Done."),
+      ReadFile(player.DataFolder() + "/Log.txt").find("Loading Options '" + config + "/options.txt'.... Done."),
       std::string::npos);
   // The value must still be there after the game has rewritten the file.
   EXPECT_NE(ReadFile(config + "/options.txt").find("runfunct`Mousespeed=77;,"), std::string::npos)
       << "written back at exit";
-  EXPECT_FALSE(Exists(home + "/data/pellix/options.txt"));
+  EXPECT_FALSE(Exists(player.DataFolder() + "/options.txt"));
 
   // Without XDG_CONFIG_HOME: ~/.config/pellix, made by the first run.
-  const std::string home2 = MakeTempFolder("install-home");
-  ASSERT_EQ(Shell("cd '" + empty + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home2 + "' '" +
-                      prefix + "/bin/pellix' --headless --frames 2",
-                  &out),
-            0)
-      << out;
-  EXPECT_NE(ReadFile(home2 + "/.config/pellix/options.txt").find("`tb10,\n"), std::string::npos);
-  // Both runs started in this folder, so one listing at the end covers them both.
-  EXPECT_EQ(Shell("ls -A '" + empty + "'", &out), 0);
-  EXPECT_EQ(out, "") << "the folder it was started from stays empty";
+  const Player plain(installed, Player::kXdgUnset);
+  ASSERT_EQ(plain.Play(2, &out), 0) << out;
+  EXPECT_NE(ReadFile(plain.ConfigFolder() + "/options.txt").find("`tb10,\n"), std::string::npos);
+  // Each player started in a folder of their own, so both are listed.
+  for (const Player* each : {&player, &plain}) {
+    EXPECT_EQ(Shell("ls -A '" + each->start.path + "'", &out), 0);
+    EXPECT_EQ(out, "") << "the folder it was started from stays empty";
+  }
 }
 }  // namespace
